The tests for WaitFileFree know only one kind of holder: a process that has the file open for writing, with leases available. IsFileFree is already checked against a reader and, without leases, a locked file, so a wait that overlooked those would go unnoticed, and a caller could take a file still in use. Please check WaitFileFree against the same holders, including a wait of no time at all and that the file's content survives. Also check that IsFileFree deletes a free file while leases are available, and make sure a test that stops early cannot leave leases switched off.

The two functions under test answer the same question about a file, namely whether some other process still has it, but the tests ask it with very different thoroughness. IsFileFree is run against three holders: one with the file open for writing, one with it open for reading, and one that holds a lock while leases are switched off. WaitFileFree is run against `FileHolder::OpenForWriting` alone, with leases in their normal state.

That difference matters because paths.h promises that WaitFileFree waits until nobody else has the file open, not merely until nobody writes to it. The platform has both questions: `files::isBusy` concerns writers, and `files::isFreeForExclusiveUse` concerns anybody. If the wait ever asked the first instead of the second, the present test would still pass, because its only holder is a writer.

Take that mistake as an example. Under the present lines, the writer holds package.rar, `WaitFileFree(archive, 200)` gives false, the timer ends the writer, and the 60000 ms wait gives true, so everything looks right. With a holder running `FileHolder::OpenForReading`, the same faulty wait would return true at once where false is expected, and the new round for that holder would fail. The correct function gives false there, because the reader still has the file open.

The natural source for the holders is the table that already sits inside the IsFileFree test. I move it to an unnamed namespace at the top of the file and let both tests loop over it. Copying its rows into the second test would be shorter to do, but the two lists could then drift apart, which is exactly the imbalance I want to remove. The rows stay as they are, including the flag that says whether leases are available for that holder.

That flag cannot simply be varied freely. Without leases, the fallback looks at the file's size, its modification time and the locks on it, so it cannot notice a process that merely keeps a file open and idle. Writer and reader therefore belong with leases on, and the locked file is the one that exercises the fallback. I also leave out `FileHolder::Appending`, since it opens the file only for brief moments and its outcome would depend on timing.

Using the flag in a second test raises the matter of putting leases back. Today the IsFileFree test calls `files::testing::setLeasesAvailable` in its loop and restores the normal state in its last statement. An `ASSERT_TRUE` that fails in the locked round returns from the test before that statement, so leases stay off for whatever runs next in the same process. An idle writer in the WaitFileFree test would then look free, and a second failure would appear whose cause lies elsewhere.

I solve this with a small scope class, `LeasesScope`, which sets the state in its constructor and makes leases available again in its destructor. It follows the pattern of `CodePageScope` in the test support header, including the deleted copy operations. Unlike that class it does not save a previous value, because the platform offers only a setter; true is documented as the normal behaviour, so returning to true is right.

Scoping the state has a consequence for the end of the IsFileFree test. At present the loop finishes with the locked row, so leases happen to be off when the failed and the successful deletion are checked, and the comment there says so. With the scope ending after each round, that part has to ask for the absence of leases explicitly, otherwise the comment would become false and the fallback would lose its only successful deletion.

It also exposes a gap: the only deletion that succeeds in that test happens without leases, although leases are the usual case. Once the loop is over, every holder has been ended and leases are available, so I can check there that `IsFileFree(lock)` is true and that TABLE.LCK is gone. The file then has to be written again, because the simulated failure of `fileops::Op::Remove` needs something to delete.

In the WaitFileFree loop, each round starts its own holder, checks that the wait gives up, and then lets a timer end the holder during a longer wait. I add a wait of 0 ms on the held file. The present test uses 0 only for a missing file, where true is correct; for a held file the answer must be false, because having no time left does not make the file free. This is the boundary where a loop that tests its deadline before asking about the file could go wrong.

Repeating the timer needs care. The present `QTimer::singleShot` has no context object, and its lambda captures `fired` and `archiver` by reference. If a wait returned without processing events, the pending call could run in a later round, when those objects no longer exist, and a plain failure would turn into undefined behaviour. A `QObject` local to the round, passed as context, cancels the pending call when the round ends, and it is declared after the holder so that it is destroyed first.

The existence checks after both waits remain, and I add a comparison of the bytes, since paths.h says the wait neither changes nor deletes the file and existence proves only the second half. For package.rar the expected content is still `rar` after each round, and as nothing rewrites the file between rounds, any damage would persist and be seen. The extra cost should be modest: two more holder processes and two more waits of 200 ms, plus probably a settling pause in the fallback. The 60000 ms limit is not reached when the holder is let go as intended.

@@ -1,5 +1,6 @@
 // Folder names and the checks for files other programs hold: IsFileFree deletes only a file nobody
 // holds, WaitFileFree gives up after its time and keeps the program's events running meanwhile.
+// Both are asked about the same kinds of holders, with leases and without them.
 #include <support/fileholder.h>
 
 #include <platform/exception.h>
@@ -13,6 +14,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How another process holds a file: open either way, or locked where leases are not available.
+const struct
+{
+    const char* script;
+    bool leases;
+} holders[] = {{FileHolder::OpenForWriting, true},
+               {FileHolder::OpenForReading, true},
+               {FileHolder::Locked, false}};
+
+// Leases available or not for one scope; available again at its end, even when an ASSERT leaves
+// the test early.
+class LeasesScope
+{
+public:
+    explicit LeasesScope(bool available) { files::testing::setLeasesAvailable(available); }
+    ~LeasesScope() { files::testing::setLeasesAvailable(true); }
+    LeasesScope(const LeasesScope&) = delete;
+    LeasesScope& operator=(const LeasesScope&) = delete;
+};
+
+} // namespace
 
 TEST(AddBackslash, AppendsTheSeparatorOnce)
 {
@@ -63,33 +88,31 @@
 
     EXPECT_TRUE(IsFileFree(lock)) << "a missing file is free";
 
-    // Held by another process: open either way, or locked where leases are not available.
+    // Held by another process.
     writeFileBytes(lock, "lock");
-    const struct
-    {
-        const char* script;
-        bool leases;
-    } holders[] = {{FileHolder::OpenForWriting, true},
-                   {FileHolder::OpenForReading, true},
-                   {FileHolder::Locked, false}};
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.script);
-        files::testing::setLeasesAvailable(holder.leases);
+        const LeasesScope leases(holder.leases);
         FileHolder other;
         ASSERT_TRUE(other.start(lock, holder.script));
         EXPECT_FALSE(IsFileFree(lock));
         EXPECT_TRUE(QFileInfo::exists(lock)) << "a held file is kept";
     }
 
+    // Let go by every holder, the file is deleted (here with leases available).
+    EXPECT_TRUE(IsFileFree(lock));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    writeFileBytes(lock, "lock");
+
     // A deletion that fails is reported as such; once it works, the file is free (here found
     // without leases).
+    const LeasesScope leases(false);
     fileops::failNth(fileops::Op::Remove, 1);
     EXPECT_FALSE(IsFileFree(lock));
     EXPECT_TRUE(QFileInfo::exists(lock));
     fileops::resetFaults();
     EXPECT_TRUE(IsFileFree(lock));
     EXPECT_FALSE(QFileInfo::exists(lock));
-    files::testing::setLeasesAvailable(true);
 }
 
 TEST(WaitFileFree, GivesUpAfterItsTimeAndSucceedsOnceLetGo)
@@ -101,19 +124,27 @@
     EXPECT_TRUE(WaitFileFree(dir.filePath("missing.rar"), 0));
 
     writeFileBytes(archive, "rar");
-    FileHolder archiver;
-    ASSERT_TRUE(archiver.start(archive, FileHolder::OpenForWriting));
-    EXPECT_FALSE(WaitFileFree(archive, 200));
-    EXPECT_TRUE(QFileInfo::exists(archive));
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.script);
+        const LeasesScope leases(holder.leases);
+        FileHolder archiver;
+        ASSERT_TRUE(archiver.start(archive, holder.script));
+        EXPECT_FALSE(WaitFileFree(archive, 0)) << "no time to wait does not make it free";
+        EXPECT_FALSE(WaitFileFree(archive, 200));
+        EXPECT_TRUE(QFileInfo::exists(archive));
 
-    // The holder is ended from a timer: that it fires at all shows that events run during the
-    // wait, and the wait then ends well before its limit.
-    bool fired = false;
-    QTimer::singleShot(0, [&] {
-        fired = true;
-        archiver.release();
-    });
-    EXPECT_TRUE(WaitFileFree(archive, 60000));
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(QFileInfo::exists(archive)) << "waiting deletes nothing";
+        // The holder is ended from a timer: that it fires at all shows that events run during the
+        // wait, and the wait then ends well before its limit. The context keeps a timer that did
+        // not fire out of the next round.
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            archiver.release();
+        });
+        EXPECT_TRUE(WaitFileFree(archive, 60000));
+        EXPECT_TRUE(fired);
+        EXPECT_TRUE(QFileInfo::exists(archive)) << "waiting deletes nothing";
+        EXPECT_EQ(readFileBytes(archive), QByteArray("rar")) << "waiting changes nothing";
+    }
 }
